The text-file tests mostly use inputs of a few bytes, yet TTextFile reads and writes its data a block at a time. A word, a line end or an appended string that falls on a block boundary is hardly exercised, although that is where buffered code tends to go wrong. Please cover reading words, appending, listing the last lines, counting lines and the two string searches on files that cross such boundaries. EnsureCRLFInFile has no checks here at all; cover its conversion rules, its behaviour at block boundaries and its errors for a missing source or destination folder.

The existing checks say clearly what each helper should return, but they say it on very short inputs. The line test writes "1\r\n2\n3\r4\r\n5", which is 11 bytes, the search test writes a file of 29 bytes, and the append test starts with "one" and "two". Inputs of that length fit in a single buffer, so the code that moves from one block to the next has no part in the result.

That matters because TTextFile is documented as buffering its input and output a block at a time, and as accepting LF, CR LF and a lone CR as line ends. These two properties meet at a block boundary. When a CR is the last byte of a block, the reader must look into the next block before it knows whether an LF belongs to the same line end.

EnsureCRLFInFile has the same difficulty in a sharper form. Its contract is to add a line feed after every carriage return that has none, including a CR at the very end of the file. A converter that looks only inside its current block would add a second LF to a pair that is cut in two. The overview comment at the top lists what these tests cover, and this conversion is not on the list.

The simplest idea would be one large file per helper. I don't like it, because a large file crosses boundaries at whatever offsets its content happens to give, and a split CR LF would then be a matter of luck. Hard-coding the buffer size of TTextFile would be precise today, but the size is an internal detail, and the tests would quietly lose their value if it changed.

So I sweep offsets instead. A small function, BlockEdges, returns the five offsets from four bytes before a block size up to the size itself, for the powers of two from 512 to 131072. That is nine sizes and 45 offsets. If the real block size is one of these powers, which is probable, some of the offsets place the interesting bytes on both sides of a boundary. The largest filler is 131072 bytes, so the sweep should stay cheap.

For words, the file is a run of blanks as long as the offset, then "split", a CR LF and "next". With an offset of 4094 and a block of 4096 bytes, "sp" ends the first block and "lit" begins the second. A reader that stopped at the boundary would return "sp", while the expected answers are "split", "next" and then an empty string. The last check matters too, because a word returned in pieces would leave something behind.

Take the line helpers with an offset of 4095. The new file holds 4095 times "x", a line end, "next", a line end and "last". With CR LF and a 4096-byte block, the CR is the last byte of the first block and the LF is the first byte of the second. The right total is 3, and the last two lines are "next" and "last". A reader that forgot the CR would see an empty line in between and report 4. The present 11-byte input gives 5 in either case, since its pairs lie within one block of that size.

I run the same layout with CR LF, a lone CR and a lone LF. The lone CR is the counterpart of the split pair: a reader that skipped one byte after every CR without looking at it would lose the "n" of "next". Testing the pair alone would let that mistake through.

Counting lines on an open file also leaves the file rewound, and a rewind means more once the file is longer than one block. Resetting only the position inside the buffer would look right on a short file. I therefore read the first line after the count and compare it with the whole filler. I call Reset before the count, so the check does not depend on how an assigned but unopened file is treated.

The searches need care with positions. DetectStringInFile counts characters without line ends, so a "Needle" that follows the filler and a CR LF is at position offset + 1, although its byte offset in the file is offset + 2. For an offset of 4094 the expected position is 4095. A limit of 4095 must find it and a limit of 4094 must return 0. FindFirstMatchInTextFile reports the column inside the matching line, so it must return 1 and hand back "Needle" at every offset.

Appending exercises the output side of the buffer. I start from an empty log, append the filler as a single string, and then append a list that holds "two" and the filler again. The whole file must equal the three strings in order, each followed by CR LF. Because the log begins empty, the test makes no assumption about what happens when existing text lacks a final line end.

For EnsureCRLFInFile I begin with a short table that states the rules: a lone CR is completed, an existing pair and a lone LF stay as they are, and a run such as "\r\r\r\n" becomes three pairs. An LF followed by a CR is not a pair, so "a\n\rb" becomes "a\n\r\nb". At each block edge I then convert a file with lone CRs and afterwards convert the finished text once more, which must come out unchanged. With an offset of 4095 and a 4096-byte block, that second run has its pair cut in two. A missing source and a destination in a missing folder must both raise EInOutError.

Where a comparison involves the filler, I use EXPECT_TRUE on the equality and stream the offset. EXPECT_EQ would print strings of up to 262153 characters on a mismatch, which hides the one useful fact, namely the offset that failed. Short results still use EXPECT_EQ, so their values are shown.

The new checks are separate tests beside their short counterparts, so a failure tells at once whether the basic rule or the block handling is wrong. The short tests keep their inputs and expectations. The overview comment has to name the conversion and the block tests, since it describes what is covered. No library code is involved: the expectations follow from the documented behaviour and from the rules that the short tests already state.

@@ -1,7 +1,9 @@
 /*
  * Exercises the text-file helpers inside a temporary folder. It covers telling a file's encoding
  * from its first bytes, reading words and lines through a TTextFile, appending, counting and
- * searching lines, and parsing the four-line ASC header from a stream or a path. It also covers
+ * searching lines, completing lone carriage returns with a line feed, and parsing the four-line
+ * ASC header from a stream or a path. The AcrossBlocks tests repeat the word, append, line and
+ * search checks on files long enough to reach past one block of the file buffer. It also covers
  * the pronounceable password generator. The TextFiles tests write their inputs with Put and read
  * results back with Slurp, both resolved by Path against the folder that TempDirTest provides. The
  * password tests call RandSeed before drawing, so each run sees the same passwords.
@@ -27,6 +29,17 @@
 
 // Adds no members; Path, Put, Slurp and dir_ all come from TempDirTest.
 class TextFiles : public TempDirTest {};
+
+// Offsets from four bytes before each usual block size up to the size itself. TTextFile moves its
+// data a block at a time, so for any block size among these powers of two, some of the offsets
+// split the text placed there between two blocks.
+std::vector<size_t> BlockEdges() {
+  std::vector<size_t> edges;
+  for (size_t block = 512; block <= 131072; block *= 2) {
+    for (size_t at = block - 4; at <= block; ++at) edges.push_back(at);
+  }
+  return edges;
+}
 
 TEST_F(TextFiles, TypeFromFirstBytes) {
   // The four-byte little-endian mark begins with the same two bytes as the two-byte one, so it is
@@ -74,6 +87,18 @@
   EXPECT_EQ(ReadNextWordInTextFile(f), "ab");
 }
 
+TEST_F(TextFiles, WordsAcrossBlocks) {
+  for (const size_t at : BlockEdges()) {
+    Put(Path("w"), std::string(at, ' ') + "split\r\nnext");
+    TTextFile f;
+    f.AssignFile(Path("w"));
+    f.Reset();
+    EXPECT_EQ(ReadNextWordInTextFile(f), "split") << at;
+    EXPECT_EQ(ReadNextWordInTextFile(f), "next") << at;
+    EXPECT_EQ(ReadNextWordInTextFile(f), "") << at;
+  }
+}
+
 TEST_F(TextFiles, AppendCreatesButNeverReplaces) {
   AppendToTextFile(Path("log"), "one");
   AppendToTextFile(Path("log"), "two");
@@ -88,6 +113,50 @@
   EXPECT_THROW(AppendToTextFile(Path("no/dir/log"), "x"), EInOutError);
   // A folder of that name is not a missing file: nothing is created.
   EXPECT_THROW(AppendToTextFile(dir_, "x"), EInOutError);
+}
+
+TEST_F(TextFiles, AppendAcrossBlocks) {
+  for (const size_t at : BlockEdges()) {
+    const std::string filler(at, 'x');
+    Put(Path("log"), "");
+    AppendToTextFile(Path("log"), filler);
+    TStringList more;
+    more.Add("two");
+    more.Add(filler);
+    AppendToTextFile(Path("log"), &more);
+    // Only the offset is streamed on failure, since the strings are too long to print.
+    EXPECT_TRUE(Slurp(Path("log")) == filler + "\r\ntwo\r\n" + filler + "\r\n") << at;
+  }
+}
+
+TEST_F(TextFiles, LoneCarriageReturnsGetLineFeed) {
+  // Only a CR with no LF right after it is completed; pairs and lone LFs stay as they are.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"a\rb", "a\r\nb"},
+      {"a\r\nb\n", "a\r\nb\n"},
+      {"\r\r\r\n", "\r\n\r\n\r\n"},
+      {"a\n\rb", "a\n\r\nb"},
+      {"end\r", "end\r\n"},
+  };
+  for (const auto& [source, converted] : cases) {
+    Put(Path("in"), source);
+    EnsureCRLFInFile(Path("in"), Path("out"));
+    EXPECT_EQ(Slurp(Path("out")), converted);
+  }
+  for (const size_t at : BlockEdges()) {
+    const std::string filler(at, 'x');
+    const std::string converted = filler + "\r\ntail\r\n";
+    Put(Path("in"), filler + "\rtail\r");
+    EnsureCRLFInFile(Path("in"), Path("out"));
+    EXPECT_TRUE(Slurp(Path("out")) == converted) << at;
+    // A pair cut in two by a block boundary must not get a second line feed.
+    Put(Path("in"), converted);
+    EnsureCRLFInFile(Path("in"), Path("out"));
+    EXPECT_TRUE(Slurp(Path("out")) == converted) << at;
+  }
+  EXPECT_THROW(EnsureCRLFInFile(Path("missing"), Path("out")), EInOutError);
+  EXPECT_THROW(EnsureCRLFInFile(Path("in"), Path("no/dir/out")), EInOutError);
 }
 
 TEST_F(TextFiles, LastLinesAndLineCount) {
@@ -142,6 +211,28 @@
   EXPECT_THROW(CountLinesInTextFile(Path("missing")), EInOutError);
 }
 
+TEST_F(TextFiles, LinesAcrossBlocks) {
+  for (const size_t at : BlockEdges()) {
+    const std::string filler(at, 'x');
+    // A CR LF cut in two is still one line end, and a lone CR swallows nothing of the next block.
+    for (const char* eol : {"\r\n", "\r", "\n"}) {
+      Put(Path("t"), filler + eol + "next" + eol + "last");
+      int total = 0;
+      EXPECT_EQ(ReadLastNLinesOfTextFile(Path("t"), 2, total), (TStrArray{"next", "last"})) << at;
+      EXPECT_EQ(total, 3) << at;
+
+      // Rewinding goes back to the start of the file, not of the block read last.
+      TTextFile f;
+      f.AssignFile(Path("t"));
+      f.Reset();
+      EXPECT_EQ(CountLinesInTextFile(f), 3) << at;
+      std::string first;
+      f.ReadLn(first);
+      EXPECT_TRUE(first == filler) << at;
+    }
+  }
+}
+
 TEST_F(TextFiles, StringSearches) {
   Put(Path("s"), "Hello\r\nbig World\r\nworld end\r\n");
   // Positions count the characters of the lines without their line ends, from 1. A false third
@@ -172,6 +263,19 @@
   // Ignoring case also folds bytes above 127, so the pattern here matches at column 3.
   EXPECT_EQ(FindFirstMatchInTextFile(Path("acc"), "\xE9T\xE9", true, line), 3);
   EXPECT_THROW(FindFirstMatchInTextFile(Path("missing"), "x", true, line), EInOutError);
+}
+
+TEST_F(TextFiles, SearchesAcrossBlocks) {
+  for (const size_t at : BlockEdges()) {
+    Put(Path("s"), std::string(at, 'x') + "\r\nNeedle\r\n");
+    // The line end does not count, so the match is one character after the filler.
+    const int pos = static_cast<int>(at) + 1;
+    EXPECT_EQ(DetectStringInFile(Path("s"), "Needle", false, pos), pos);
+    EXPECT_EQ(DetectStringInFile(Path("s"), "Needle", false, pos - 1), 0) << at;
+    std::string line = "stale";
+    EXPECT_EQ(FindFirstMatchInTextFile(Path("s"), "NEEDLE", true, line), 1) << at;
+    EXPECT_EQ(line, "Needle") << at;
+  }
 }
 
 // Collects every output of ReadHeaderOfASC so that each case in HeaderOfASC fits in one
